The card check window paints a card's drawn numbers red, but it leaves the operator to work out the rest by eye. Nothing says how many numbers of chance A or chance B are drawn, and a column whose five numbers are all drawn looks like any other. During a draw this is slow and easy to get wrong. After a card is checked, the window should show, for each chance, how many of its 25 numbers are drawn, and the heading of every complete column should stand out. Both must disappear whenever the cells are emptied. The printed sheet stays as it is.

The loop in `checkCard` already decides for each of the fifty positions whether the number is drawn. It uses the `drawn` flag for the cell's text colour and hands it to `FormRelConf->setNumber`, then forgets it. No tally survives the loop, so the window has nothing to say beyond fifty individually coloured numbers. The operator has to count red cells and scan five groups in each grid to see whether a column is full.

Columns are what matter here. The constructor places cells with `k / 5` as the horizontal step and `k % 5` as the vertical one, so five consecutive numbers of the record form one visual column under one heading. I also know that the draw state describes a card as ten columns of five balls, five per chance. A full column is therefore a meaningful event in this program and not just a visual pattern.

I want two things on screen. The first is a count per chance, written like "12 de 25", on the same line as the "Chance A" and "Chance B" titles and ending at the right edge of the heading strip. The second is a strong look for the heading of a full column, white text on red. Red already means drawn in this window, and the filled background keeps a marked heading distinct from the red numbers under it.

The tally goes into a small struct, `ChanceHits`, with a total and five column counts. The loop adds to it only when `drawn` is true, so the counts and marks come from the same flag that colours the cells. They cannot disagree with the red numbers, because no second lookup of the draw is involved.

There is another route: `DrawRecords.h` declares `columnMasksOf` and `drawnMask`, and comparing those would also tell which columns are full. It would read the card's digits a second time beside the loop, though, and it would still not give the number of red cells directly. If a column held the same number twice, a set of balls would count it once while the window shows two red cells. Counting positions matches what the operator sees, and a column is full in the same cases.

The widgets need a home, and the class has no members for the heading labels or for a count. Adding members would mean touching the class declaration, and the need is purely internal to this window. The heading labels already have predictable object names, the strip name followed by "C" and the column number, such as "PanelTitAC3". I give the count labels the names "LabelAcertosA" and "LabelAcertosB" and reach both kinds with `findChild` from `PanelConf`. The search is recursive by default, so it finds headings that sit inside the strip. It walks a small widget tree a dozen times per check, which is negligible for something triggered by the Enter key.

Take a card whose chance A holds 01 to 25 in order and whose chance B holds 26 to 50, with balls 1, 2, 3, 4, 5 and 30 drawn. Today the first five cells of chance A and the fifth cell of chance B turn red, and nothing else on the panel reacts. With the new code chance A reads "5 de 25" and its C1 heading turns white on red. Chance B reads "1 de 25" with no heading marked. Position 30 gives `(30 - 1) / 25` = 1 for the chance and `(30 - 1) % 25` = 4 for the place inside it, which belongs to the first column.

Now take the same card with balls 1, 2, 3, 4 and 6 drawn. Five cells of chance A are red again, so its count is still "5 de 25", but the first column holds four drawn numbers and the second holds one. `complete` compares for equality with five, so no heading is marked. This pair of inputs separates the count from the column rule and is worth keeping as a test.

The marks have to go away as reliably as they appear. When a second card is checked, `showHits` visits all five headings of each chance and sets every one to either look, so a column that was full on the previous card returns to normal. For the normal look I assign a default `QPalette` and stop filling the background, which lets the heading inherit from its strip again. Storing an explicit "normal" colour would risk changing how unmarked headings look today.

There are two places where the cells are emptied. `FormActivate` clears them and restores their colours, so it also clears the counts and marks. `ButtonConfClick` only empties the cell texts and leaves colours to the activation. If the counts stayed there, the window could show "5 de 25" above blank cells until the activation comes, so I clear them at that point too. Its comment says that only the cell texts are emptied, so that comment has to change with it.

An entry that is not a valid card number must leave the panel alone. I know the tests expect the previous card's cells to keep their text and colour after a bad entry. Such an entry is probably rejected before the report's card line is set, and that still has to be confirmed. If so, the counts and marks of the previous card stay as well, which is right, because they describe the cells still on display. For the same reason I do not tie them to the validation line or to whether the card is validated. A card that is not validated can still have a full column, and `LabelVal` already tells the operator about its status.

The printed sheet needs no change. `FormRelConf` receives the card line and each number with its drawn flag exactly as before, and what it offers is a card line and number places, with nothing meant for a count. Extending the layout would be a separate decision about paper, so I state in the opening comment that the counts and headings belong to the window alone.

For the layout, each count label is 100 pixels wide and ends at the strip's right edge, 197 pixels from the left of the grid. It therefore starts 97 pixels in, while the chance title starts at the grid's left edge. "Chance A" in 12-point bold probably takes around 80 pixels, so the two should not meet, though this deserves a look with the fallback font. At a height of 20 pixels from y = 50 the label ends at 70, just above the strip at 72.

Tests should look the labels up by object name after a check. They should compare the count texts for both chances, and check that a full column's heading is filled with red while a neighbour with four drawn numbers is not filled. A second check with another card should show the mark moving, and calls to `FormActivate` and `ButtonConfClick` should each leave both counts empty and all ten headings unmarked. The existing expectations on `cell(i)` texts and colours should hold, because the cells are still filled and coloured by the same statements.

@@ -4,7 +4,9 @@
  * from another window of the program resets the panel through FormActivate. Enter in the field
  * runs checkCard, which reads the card's fifty numbers from BaseCartelas, checks the card against
  * TableVali, paints drawn numbers red and copies the same line and numbers into FormRelConf. The
- * print button then previews that report.
+ * print button then previews that report. Above each grid the window also tells how many of the
+ * chance's numbers are drawn and marks the heading of every column whose five numbers all are;
+ * these are the window's own and do not go to the report.
  */
 #include "windows/UnitConf.h"
 
@@ -70,6 +72,63 @@
     return strip;
 }
 
+// Each grid holds the numbers of one chance column by column, five to a column.
+constexpr int kChances = 2;
+constexpr int kColumns = 5;
+constexpr int kColumnNumbers = 5;
+constexpr int kChanceNumbers = kColumns * kColumnNumbers;
+
+// The drawn numbers of one chance: how many in all, and how many in each column.
+struct ChanceHits {
+    int total = 0;
+    int column[kColumns] = {};
+
+    // k counts the chance's numbers from 0, down the columns: k = 6 falls under heading "C2".
+    void add(int k) {
+        ++total;
+        ++column[k / kColumnNumbers];
+    }
+    bool complete(int c) const { return column[c] == kColumnNumbers; }
+};
+
+QString stripName(int chance) { return chance == 0 ? "PanelTitA" : "PanelTitB"; }
+
+QString countName(int chance) { return chance == 0 ? "LabelAcertosA" : "LabelAcertosB"; }
+
+// The place of "12 de 25" over one grid, its text ending at `right`; empty until a card is checked.
+QLabel* makeCount(QWidget* parent, int chance, int right, int y) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(countName(chance));
+    l->setFont(qv::fontPt("MS Sans Serif", 12, true));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setGeometry(right - 100, y, 100, 20);
+    return l;
+}
+
+// The heading of a complete column is white on red; any other takes its strip's colours.
+void setHeadingLook(QLabel* heading, bool complete) {
+    heading->setAutoFillBackground(complete);
+    if (complete)
+        setCellLook(heading, Qt::white, kRed);
+    else
+        heading->setPalette(QPalette());
+}
+
+// Writes `count` over the grid of a chance and gives each of its five headings the look that
+// `hits` asks for. The labels are found by the names makeCount and makeStrip gave them.
+void showHits(const QWidget* panel, int chance, const ChanceHits& hits, const QString& count) {
+    panel->findChild<QLabel*>(countName(chance))->setText(count);
+    for (int c = 0; c < kColumns; ++c) {
+        const QString name = QString("%1C%2").arg(stripName(chance)).arg(c + 1);
+        setHeadingLook(panel->findChild<QLabel*>(name), hits.complete(c));
+    }
+}
+
+// No card shown: both counts empty, no heading marked.
+void clearHits(const QWidget* panel) {
+    for (int chance = 0; chance < kChances; ++chance) showHits(panel, chance, ChanceHits(), QString());
+}
+
 // Trimmed of blanks and control characters at both ends.
 QString trimmedCardText(const QString& text) {
     // Any code unit at or below 0x20 counts as blank, so " 12\r\n" gives "12" and an all-blank
@@ -115,8 +174,11 @@
     Label8 = makeLabel(PanelConf, "Label8", "Chance B", qv::fontPt("MS Sans Serif", 12, true), 244, 50);
 
     const int gridLeft[2] = {12, 244};
-    makeStrip(PanelConf, "PanelTitA", gridLeft[0], 72);
-    makeStrip(PanelConf, "PanelTitB", gridLeft[1], 72);
+    for (int chance = 0; chance < kChances; ++chance) {
+        makeStrip(PanelConf, stripName(chance), gridLeft[chance], 72);
+        // On the line of the chance's title, ending with the 197-pixel strip below it.
+        makeCount(PanelConf, chance, gridLeft[chance] + 197, 50);
+    }
     for (int i = 1; i <= 50; ++i) {
         // Numbers run down the columns: for i = 32, chance is 1 and k is 6, giving cell "D7" at x
         // = 244+40 = 284, y = 104+37 = 141 (second column, second row of chance B).
@@ -143,9 +205,11 @@
 QLabel* TFormConf::cell(int i) const { return i >= 1 && i <= 50 ? cells_[i - 1] : nullptr; }
 
 void TFormConf::ButtonConfClick() {
-    // Only the cell texts are emptied here; the colours, the field and the validation line are
-    // reset by FormActivate when the window is activated.
+    // The cell texts are emptied here, and with them the counts and column marks that describe
+    // them; the cells' colours, the field and the validation line are reset by FormActivate when
+    // the window is activated.
     for (QLabel* c : cells_) c->clear();
+    clearHits(PanelConf);
     qv::bringToFront(this);
     EditConf->setFocus();
 }
@@ -157,6 +221,7 @@
         c->clear();
         setCellLook(c, kNavy, kLight);
     }
+    clearHits(PanelConf);
     PanelConf->show();
     EditConf->setFocus();
 }
@@ -190,6 +255,7 @@
 
     // The report is filled in step with the display, so "Imprime" prints the card shown last.
     FormRelConf->setCardLine(typed);
+    ChanceHits hits[kChances];
     for (int i = 1; i <= 50; ++i) {
         // The record holds two characters per number, chance A first: i = 26 reads characters 50
         // and 51, the first number of chance B, and "07" becomes 7 for the draw check.
@@ -202,6 +268,13 @@
         p.setColor(QPalette::WindowText, drawn ? kRed : kNavy);
         c->setPalette(p);
         FormRelConf->setNumber(i, s, drawn);
+        // Counted from the same answer that colours the cell, so the two always agree.
+        if (drawn) hits[(i - 1) / kChanceNumbers].add((i - 1) % kChanceNumbers);
+    }
+    // Every heading is set again, so no mark of the card shown before stays.
+    for (int chance = 0; chance < kChances; ++chance) {
+        const QString count = QString("%1 de %2").arg(hits[chance].total).arg(kChanceNumbers);
+        showHits(PanelConf, chance, hits[chance], count);
     }
 }
 
